The output tests assume that the machine's memory pages are 4096 bytes. On a kernel with 16384- or 65536-byte pages, the test for a partly written line fails during its own pipe setup, although the logger is fine. The pipe helpers also hide trouble: they take a failed read or write for an empty or a full pipe. Please make these tests hold for any page size, and let an unexpected pipe error show up as such. The full-pipe test should also confirm that the pipe really is full and that the dropped line leaves no bytes in it.

The weak point is the setup of the pipe tests, not the logger. APartlyWrittenLineIsGivenUpAfterABoundedWait needs a pipe in a precise state: two pages long, completely full, and then with one page read out. Only then does a longer line go in partly, so that write_or_drop() has a remainder to wait for. The test writes that state down as 8192, 4096 and 6000, and those numbers are right only where a page has 4096 bytes.

Linux accounts for pipe room in pages. F_SETPIPE_SZ rounds a request up to whole pages and returns the size it actually set. With 16384-byte pages, a request for 8192 bytes gives one page and returns 16384. The first ASSERT_EQ compares that with 8192 and fails, so write_or_drop() is never called. With 65536-byte pages the returned value is 65536 and the result is the same.

Relaxing that first assertion does not help, because the later numbers depend on the page size as well. A pipe gives a page back only once that page has been read to its end, so reading 4096 bytes out of a 16384-byte page frees no slot for new data. And if a whole 16384-byte page were free, the 6001-byte line would fit into it completely. write_or_drop() would then return true, and the partial write that the test is about would not happen.

So I want every size in the test to follow from the page size, which sysconf(_SC_PAGESIZE) reports at run time. The pipe gets two pages, one page is taken out, and the line is one page plus 1905 bytes long: page + 1904 times y and the line feed. I keep the remainder at 1905 bytes, because then the case stays exactly as it is on the common machines.

With a page of 4096 bytes, the present lines ask for 8192 bytes, read 4096, write a 6001-byte line and expect 4096 x followed by 4096 y. The new lines compute the same values: 2 * 4096 is 8192, and 4096 + 1904 + 1 is 6001. With a page of 16384 bytes, the present lines stop at the first assertion. The new ones ask for 32768 bytes, take out 16384 and write 18289 bytes, of which 16384 fit and 1905 are left over. The expected output is then 16384 x followed by 16384 y.

An alternative is to skip the test when the page size is not 4096. That is shorter, but it gives up the only check here of the bounded wait on exactly the machines where the pipe behaves differently. Nothing in the case needs small pages, so computing the sizes is the better trade.

The second weakness is in the Pipe helpers. fill() loops while write() returns more than 0 and then returns the total, whatever ended the loop. A full non-blocking pipe ends it with EAGAIN, but any other error looks the same to the test. drain() has the same gap on the reading side, where an error is taken for an empty pipe. In both cases a later expectation fails and points at the logger instead of at the call that went wrong.

Both helpers also ignore the result of the fcntl() call that sets O_NONBLOCK. If that call failed, the loop would not end at all: write() would block on the full pipe, or read() on the empty one. A hanging test is the worst kind of report, so I want this to stop the run. The Pipe constructor already calls std::abort() when pipe2() fails, and I follow that for O_NONBLOCK and for sysconf().

For the reads and writes themselves, aborting is harsher than necessary. ADD_FAILURE() with the call's name and the errno text marks the running test as failed, and the other tests still run. drain() accepts both 0, which means that the write end is closed, and EAGAIN as its normal end. fill() accepts EAGAIN only. I do not add a retry for EINTR, since these calls do not sleep in non-blocking mode; if it ever occurred, it would now be named.

The chunk in fill() can stay at 4096 bytes, but the reason for that number should be written in the code. It is PIPE_BUF, the largest write that a pipe guarantees to take whole or not at all, and on Linux it does not grow with the page size. A page is a multiple of it, so the chunks use up each page without a gap. With 16384-byte pages, four chunks go into one page, and the pipe still ends up exactly full.

That allows a sharper check in AFullNonBlockingOutputDropsTheLineWithoutWaiting. At present it asserts only that fill() put in more than 0 bytes, which a pipe with plenty of room left would also satisfy. Comparing the total with F_GETPIPE_SZ states the real precondition, namely that the pipe holds as much as it can. I keep the check against 0, so that a capacity of 0 returned after a failed query cannot match an empty fill.

The same test throws away what its first drain() returns. That text is useful evidence: when the line has been dropped without any of it going out, the pipe must contain exactly the x bytes from fill(). The comment about nothing having gone out already claims this, but only the elapsed time and the drop count back it up. Comparing the drained text with the filled amount pins the claim down, and the check for the later line stays as it is.

The timing bounds do not change. The partial write must still take at least 90 ms and less than 5 seconds, and the full pipe must still return in under 50 ms. These follow from the logger's documented limit of 100 ms for a line that is already partly written, which has nothing to do with pages. The bytes left over do not matter for the wait either, because nobody reads in the meantime.

The comments in the partial-write test have to move with the numbers, since 6001, 4096 and 8192 are no longer fixed facts. I describe the sizes there in pages and keep 1905 as the one literal amount. strerror(), errno, PIPE_BUF, std::size_t and std::abort() also get their own standard headers, so the tests do not lean on what other headers happen to bring in. What remains to be checked is a run on a kernel with larger pages, because a 4096-byte machine exercises only the values that already work.

@@ -11,7 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -127,6 +132,26 @@
   }
 }
 
+// The kernel hands out a pipe's room in pages: the capacity is a whole number of them, and a page
+// becomes free only when it has been read to its end. The size depends on the machine. It is 4096
+// bytes on most, but 16384 or 65536 on some arm64 kernels, so the tests ask for it.
+std::size_t page_size() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  if (size <= 0) std::abort();
+  return static_cast<std::size_t>(size);
+}
+
+// Aborts on failure, because the loops in Pipe would hang on a blocking descriptor.
+void set_non_blocking(int fd) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) std::abort();
+}
+
+// Fails the running test for a pipe call that went wrong in a way no test provokes. Without this
+// the mistake would look like one of the logger's.
+void fail_call(const char* call, int error) {
+  ADD_FAILURE() << call << " on the test's pipe: " << std::strerror(error);
+}
+
 // A pipe whose ends close with the fixture.
 struct Pipe {
   // -1 marks an end that is not open. A test that closes an end itself must set it back to -1, or
@@ -142,26 +167,49 @@
     if (read >= 0) ::close(read);
     if (write >= 0) ::close(write);
   }
+  // Returns how many bytes the pipe can hold, or 0 after a failed query.
+  std::size_t capacity() const {
+    const int size = ::fcntl(write, F_GETPIPE_SZ);
+    if (size < 0) {
+      fail_call("F_GETPIPE_SZ", errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(size);
+  }
+  // Takes up to `size` bytes out with a single read(). The pipe must not be empty, as the read end
+  // may still be blocking.
+  std::string take(std::size_t size) {
+    std::string out(size, '\0');
+    const ssize_t n = ::read(read, out.data(), out.size());
+    if (n < 0) fail_call("read", errno);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
   // Returns what the pipe holds now. The read end is made non-blocking first, because read() on an
   // empty pipe would otherwise block for as long as the write end stays open.
   std::string drain() {
-    ::fcntl(read, F_SETFL, O_NONBLOCK);
+    set_non_blocking(read);
     std::string out;
     char buf[65536];
     ssize_t n;
     while ((n = ::read(read, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    // The normal ends are EAGAIN for an empty pipe and 0 for one whose write end is closed.
+    if (n < 0 && errno != EAGAIN) fail_call("read", errno);
     return out;
   }
   // Makes the write end non-blocking and fills it; returns how much went in.
   std::size_t fill() {
-    ::fcntl(write, F_SETFL, O_NONBLOCK);
-    // On Linux a write of up to 4096 bytes to a non-blocking pipe goes in whole or not at all, so
-    // the loop ends on a full pipe with no partial chunk in it.
-    std::string chunk(4096, 'x');
+    set_non_blocking(write);
+    // A write of up to PIPE_BUF bytes to a non-blocking pipe goes in whole or not at all. A page is
+    // a multiple of PIPE_BUF, so the chunks use up each page, and the loop ends on a full pipe with
+    // no partial chunk in it.
+    const std::string chunk(PIPE_BUF, 'x');
     std::size_t total = 0;
     ssize_t n;
     while ((n = ::write(write, chunk.data(), chunk.size())) > 0)
       total += static_cast<std::size_t>(n);
+    // Only EAGAIN means that the pipe is full.
+    if (n < 0 && errno != EAGAIN) fail_call("write", errno);
     return total;
   }
 };
@@ -198,7 +246,10 @@
 
 TEST(Output, AFullNonBlockingOutputDropsTheLineWithoutWaiting) {
   Pipe pipe;
-  ASSERT_GT(pipe.fill(), 0u);
+  const std::size_t filled = pipe.fill();
+  ASSERT_GT(filled, 0u);
+  // The pipe holds as much as it can, so not even a short line finds room.
+  ASSERT_EQ(filled, pipe.capacity());
   WorkingLogger logger(Filter::parse("info"), false, Format::Json, pipe.write);
   const auto before = dropped_lines();
   const auto start = std::chrono::steady_clock::now();
@@ -206,33 +257,36 @@
   // Nothing of the line went out, so nothing was waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(dropped_lines(), before + 1);
+  // The dropped line left no bytes behind: the pipe holds just what fill() put there.
+  EXPECT_EQ(pipe.drain(), std::string(filled, 'x'));
   // Once the reader catches up, lines arrive whole again.
-  pipe.drain();
   logger.log(Level::Info, "t", "room again");
   EXPECT_NE(pipe.drain().find("\"msg\":\"room again\"}\n"), std::string::npos);
 }
 
 TEST(Output, APartlyWrittenLineIsGivenUpAfterABoundedWait) {
   Pipe pipe;
+  const std::size_t page = page_size();
   // Two pages; once full, reading one page makes room for part of a longer line.
-  ASSERT_EQ(::fcntl(pipe.write, F_SETPIPE_SZ, 8192), 8192);
-  // The 8192 bytes are two chunks of 4096, so the pipe is exactly full.
-  ASSERT_EQ(pipe.fill(), 8192u);
-  char page[4096];
-  ASSERT_EQ(::read(pipe.read, page, sizeof page), 4096);
+  const int two_pages = static_cast<int>(2 * page);
+  ASSERT_EQ(::fcntl(pipe.write, F_SETPIPE_SZ, two_pages), two_pages);
+  ASSERT_EQ(pipe.fill(), 2 * page);
+  // It has to be the whole page: a page that is only partly read gives no room back.
+  ASSERT_EQ(pipe.take(page), std::string(page, 'x'));
   const auto before = dropped_lines();
   const auto start = std::chrono::steady_clock::now();
-  // The line has 6001 bytes. 4096 of them fit into the freed page and 1905 are left over; as
-  // nobody reads, they are given up when the time limit of 100 ms runs out.
-  EXPECT_FALSE(write_or_drop(pipe.write, std::string(6000, 'y') + "\n"));
+  // With its line feed the line is 1905 bytes longer than a page. One page of it fits into the
+  // freed page and 1905 bytes are left over; as nobody reads, they are given up when the time
+  // limit of 100 ms runs out.
+  EXPECT_FALSE(write_or_drop(pipe.write, std::string(page + 1904, 'y') + "\n"));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(90));  // the rest was waited for a moment
   EXPECT_LT(waited, std::chrono::seconds(5));
   EXPECT_EQ(dropped_lines(), before + 1);
   const std::string out = pipe.drain();
-  // The pipe still holds the second page of x, followed by the 4096 y that fitted. The line feed
-  // was in the part that was dropped.
-  EXPECT_EQ(out, std::string(4096, 'x') + std::string(4096, 'y'));  // the part that went out
+  // The pipe still holds the second page of x, followed by the page of y that fitted. The line
+  // feed was in the part that was dropped.
+  EXPECT_EQ(out, std::string(page, 'x') + std::string(page, 'y'));  // the part that went out
 }
 
 }  // namespace
